A path file with several bad lines has to be repaired one run at a time, because reading ends at the first line that is refused. Please have one run report the faulty lines together, in file order, each with its line number and the wording used today. Report one fault per line and give up after 20 faulty lines, saying so. If a refused line stands between two ages that are out of order, the message should name the line actually compared. A file with a single fault should give the same message as now, and the status stays 1.

read_path_file goes through the file line by line, and each check that fails calls rio::stop directly. That call is [[noreturn]], so whatever is wrong further down stays unknown until the first line is repaired and the program is started again. Path files are probably typed or exported by hand, and a slip made once tends to be made several times. A run that names one slip at a time is therefore slow to work with.

The checks themselves are sound, and so is their wording. What has to change is that a failed check must record its message and let the loop go on to the next line. The run then ends after the loop, before the TTPath constructor gets the points.

I collect the messages in a small class, PathFaults, in the anonymous namespace. Its add function takes the line number and the problem, and it writes the "agematx: FILE line N: " prefix that each check now builds through the local string where. That string is no longer needed, and the prefix is put together only when there is something to report. The recorded messages are joined with a line end and handed to a single rio::stop. The comment on rio::stop says that line ends written by the program are kept, so each fault should get its own line on standard error. With one fault the text has no line end in it and equals today's message.

I considered printing each fault as soon as it is found and closing with a count. That would add a second line to the report for a file with a single fault, which is the common case, and I want that output to stay as it is. rio::warning does not fit either, because it is meant for input that still runs. Collecting has one cost. InputFile::next_line stops by itself on an overlong line or one with a NUL byte, and in that case the faults recorded so far are not shown. Such a file is hardly a text file, so I accept that.

The three checks on the words of a line, namely the count, the numbers and the age range, leave no usable point behind. Each of them records its fault and continues with the next line, so such a line never produces two messages. For the number check this also matters for correctness: parse_double may leave a partial value in age when it refuses the text, and nothing after the continue reads it.

The order check needs more thought, because it compares with pts.back(). If an out-of-order point were left out of pts, one age that is too young would set off a run of messages. Take the ages 100, 60, 6, 50, 40, 0, where 50 follows the slip 6. Comparing with the last point in good order would report 50 and then 40 as well, since both are older than 6. I therefore record the fault and still add the point. After 50 is reported, 40 is compared with 50 and passes, and so does 0. The out-of-order points do no harm in pts, because once a fault is recorded the function ends in rio::stop and the vector is never used.

Going on after a refused line also affects the words "older than the line before". Today no line has been refused when that message is written, so the phrase can only mean the previous point. Once reading continues, the line directly before may be one that was refused, and the phrase would point at the wrong place. So I keep the line number of the last point in point_line. When the latest fault lies after that line, the message says "line N" instead. An out-of-order line is a fault and a point at the same time, so the two numbers are equal there and the familiar wording stays.

An example shows the difference. Let line 1 be "100 120", line 2 "60 8O" with a letter O, line 3 "130 40" and line 4 "0 20". At present the run ends at line 2 with "60 8O" is not two numbers, and the age on line 3 comes to light only in the next run. With the new lines the same message comes first. It is followed by a second one for line 3, which says that age 130 Ma is older than line 1 and that the path must run oldest first. Line 4 is compared with 130 and is fine.

The opposite case is a file with only one fault, such as "100 120", "60 80", "80 40", "0 20". Both the present and the new lines report line 3 with age 80 Ma is older than the line before. The last fault is 0 at that moment and point_line is 2, so the usual phrase is chosen. The later line with age 0 passes, and the report holds that one message.

The number of messages needs a limit. A path written youngest first fails the order check on every line after the first, and a file of some other kind fails on nearly every line. I set the limit to 20 in max_faults. When add records the twentieth fault, it appends a closing line that says the reader gave up after 20 faulty lines, and it stops at once. A file with 19 faults gets its 19 messages without that closing line.

The check on max_path_points is the one place where going on makes no sense, because every later point would fail it too. It records its fault and breaks out of the loop, and the stop after the loop reports it together with anything found earlier. Out-of-order points are in pts and so count towards the 20000, while lines without a usable age do not. Whatever the TTPath constructor refuses is still reported by the catch below it, and only when the lines themselves have no fault.

A test should pin down the four-line example with both messages in order, and the single-fault file with its text unchanged. It should also cover the ages 100, 60, 6, 50, 40, 0 with exactly one message, and a youngest-first path of more than 21 lines that ends with the closing line after 20 messages. The status should be 1 in each case. The signature of read_path_file does not change, and run_path_mode, which main.cpp calls, needs no change because a refused file still never returns a path.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// Most faulty lines reported in one run. A path written youngest first is at fault on nearly every
+// line, and the first few messages say enough.
+constexpr std::size_t max_faults = 20;
+
+// The faults found in the lines of one path file, in file order, one message line each.
+class PathFaults {
+public:
+    explicit PathFaults(const std::string& file) : file_(file) {}
+
+    // Records one fault; the last one allowed ends the run.
+    void add(long line, const std::string& problem)
+    {
+        if (count_ > 0) text_ += '\n';
+        text_ += "agematx: " + file_ + " line " + std::to_string(line) + ": " + problem;
+        last_line_ = line;
+        if (++count_ == max_faults) {
+            text_ += "\nagematx: " + file_ + ": gave up after " + std::to_string(max_faults) +
+                     " faulty lines";
+            rio::stop(text_);
+        }
+    }
+    // Ends the run with every recorded fault; returns only when there is none.
+    void stop_if_any() const
+    {
+        if (count_ > 0) rio::stop(text_);
+    }
+    // Line number of the latest fault, 0 before the first.
+    long last_line() const { return last_line_; }
+
+private:
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+    long last_line_ = 0;
+};
+
 // Use v only when the result is true: for "12x" it is already set to 12 although the text is
 // refused.
 bool parse_double(std::string_view t, double& v)
@@ -22,15 +58,18 @@
 
 }  // namespace
 
-// Each line is split, checked and added in turn, so a message can name the line at fault. The
-// TTPath constructor then has the last word on the path as a whole.
+// Each line is split, checked and added in turn, so a message can name the line at fault. Reading
+// goes on after a faulty line, so that one run reports the faulty lines together. When there is
+// none, the TTPath constructor has the last word on the path as a whole.
 ages::TTPath read_path_file(const std::string& name)
 {
     rio::InputFile in(name);
     std::string line;
     std::vector<ages::PathPoint> pts;
+    long point_line = 0;  // line number of pts.back()
+    PathFaults faults(name);
     while (in.next_line(line)) {
-        const std::string where = name + " line " + std::to_string(in.lines_read());
+        const long line_no = in.lines_read();
         // These views point into line and are valid only until the next line is read.
         std::vector<std::string_view> words;
         std::size_t k = 0;
@@ -45,23 +84,39 @@
         // is refused below.
         if (words.empty() || words[0][0] == '#') continue;
         double age = 0.0, temp = 0.0;
-        if (words.size() != 2)
-            rio::stop("agematx: " + where + ": expected two numbers, age_Ma temperature_C");
-        if (!parse_double(words[0], age) || !parse_double(words[1], temp))
-            rio::stop("agematx: " + where + ": \"" + line + "\" is not two numbers");
-        if (age < 0.0 || age > 4600.0)
-            rio::stop("agematx: " + where + ": age " + std::string(words[0]) +
-                      " Ma is outside 0 to 4600 Ma");
-        // Tested before adding, so 20000 points are accepted and the next one stops the run.
-        if (pts.size() == max_path_points)
-            rio::stop("agematx: " + where + ": more than " + std::to_string(max_path_points) +
-                      " path points, the most agematx takes");
-        // Equal ages pass this test: 100, 60, 60 goes through, while 60 followed by 80 stops.
-        if (!pts.empty() && age > pts.back().age_ma)
-            rio::stop("agematx: " + where + ": age " + std::string(words[0]) +
-                      " Ma is older than the line before; the path must run oldest first");
+        if (words.size() != 2) {
+            faults.add(line_no, "expected two numbers, age_Ma temperature_C");
+            continue;
+        }
+        if (!parse_double(words[0], age) || !parse_double(words[1], temp)) {
+            faults.add(line_no, "\"" + line + "\" is not two numbers");
+            continue;
+        }
+        if (age < 0.0 || age > 4600.0) {
+            faults.add(line_no, "age " + std::string(words[0]) + " Ma is outside 0 to 4600 Ma");
+            continue;
+        }
+        // Tested before adding, so 20000 points are accepted and the next one ends the reading.
+        if (pts.size() == max_path_points) {
+            faults.add(line_no, "more than " + std::to_string(max_path_points) +
+                                    " path points, the most agematx takes");
+            break;
+        }
+        // Equal ages pass this test: 100, 60, 60 goes through, while 60 followed by 80 is a fault.
+        if (!pts.empty() && age > pts.back().age_ma) {
+            // With a refused line in between, "the line before" would point at the wrong one.
+            const std::string before = faults.last_line() > point_line
+                                           ? "line " + std::to_string(point_line)
+                                           : "the line before";
+            faults.add(line_no, "age " + std::string(words[0]) + " Ma is older than " + before +
+                                    "; the path must run oldest first");
+        }
+        // Added even when out of order, so that one wrong age does not put every later line at
+        // fault; such a path never gets past stop_if_any.
         pts.push_back({age, temp});
+        point_line = line_no;
     }
+    faults.stop_if_any();
     try {
         return ages::TTPath(std::move(pts));
     } catch (const ages::InputError& e) {
